The player's planet in "Main" looks lifeless between hits. Its only particle effect is the short gold come-back burst, so during quiet play nothing stirs around the lava core or along the rim. Give the planet a faint, continuous ambience: small embers glowing off the core, and pale motes drifting out from behind the outer skin. The embers should fade before they reach the ring of mounts. Both effects should vanish when the piece they belong to is switched off, and resume when it returns. The come-back burst must look exactly as it does now.

The planet's scene code builds exactly one ParticleSystem, in MakeComeBackParticle. That system sets playOnAwake to false, looping to false and rateOverTime to 0, and its whole output is one burst of kComeBack.count, which is 24 dots. Each dot lives 0.6 seconds. It is an event effect by design, so no continuous emission comes from the planet while the player is aiming or waiting.

The pieces already suggest what is missing. One comment gives the sizes, 180 texels for the skin and 62 for the core, and the orders, with the core at 6 drawn over the skin at 5. The core uses a lava look, which invites embers, and the skin has a clean outer rim, which gives loose motes somewhere to appear. I therefore want two quiet looping emitters, one per piece.

Reusing the come-back system for this is not an option. It is handed to HitEffect through hit->particle, so a steady rate on it would mix ambience with feedback, and its looping flag has the wrong value for ambience. The two new systems stay separate, and nothing else receives a pointer to them.

The parents matter most for behaviour. The come-back particles hang on the root so that switching the skin object off does not take them away. Ambience needs the opposite: a planet that is gone must not keep glowing. I hang the motes on the skin and the embers on the core, which is itself a child of the skin. The ParticleSystem contract says that playOnAwake plays on every activation and clears what was left, so both effects come back with their pieces and need no extra wiring.

This makes one existing comment ambiguous, because it says only that "the particles" hang on the root. I reword it to name the come-back particles. The opening comment of the file also gains the two new effects, and the sorting comment records that the motes take order 4 and the embers order 7.

Each emitter takes its size and order from the PieceSpec of its piece instead of from loose numbers. A piece is drawn at 100 texels per world unit, so its radius is texels divided by 200. The look then stores a share of that radius and a step in the sorting order. If someone resizes the core, the area where embers are born follows it, and a changed order carries the emitter along.

For the embers, the core's 62 texels give a radius of 0.31, and a birth share of 0.8 gives a shapeRadius of 0.248. The fastest ember moves at 0.35 units per second and lives at most 1.4 seconds, so it travels 0.49 and ends no further out than 0.738. kMountRadius is 0.82, and even with half of the largest dot, 0.03, the reach is 0.768. The embers therefore burn out before the ring of mounts. Today the same quiet stretch emits nothing from the core, whereas the new emitter adds 5 embers per second.

For the motes, the skin's 180 texels give a radius of 0.9, and a share of 0.9 gives a shapeRadius of 0.81. Adding half of the largest mote, 0.04, gives 0.85, which is still inside the intact skin. Since motes are drawn one order below the skin, each one starts hidden and slides into view past the rim instead of popping up beside it. The furthest possible reach is 0.81 plus 0.2 times 3, or 1.41 units.

Many motes never become visible, because the direction is random and a mote born near the centre cannot travel far enough. This is why their rate is 8 per second, higher than that of the embers. The number alive stays small either way: at most about 24 motes and about 7 embers. That is far below the default maxParticles of 1000, so I leave that limit alone.

Both emitters simulate in world space. The planet turns with the joystick, and in local space every live dot would swing round rigidly with it, as if painted on the surface. In world space a dot keeps its own course once it is born. The emission angle is the default 360 degrees, so the planet's rotation does not favour any direction.

All three systems need the same basic setup: a white 16-texel dot sprite, ranges for lifetime, speed and size, and a fade from a colour to clear. Copying that block twice more would invite drift, so I move it into one helper driven by a small look struct. ComeBackLook then holds its count and such a look. Its values stay as they are: a lifetime of 0.6, speeds from 1 to 2.5, a size of 0.12, gold, order 50, and a duration equal to the lifetime. The burst therefore looks the same as before.

Creation order deserves some care. I make the two emitters at the very end of BuildPlayerPlanet, after WireLobby, so the skin's existing children keep their sibling positions and the motes object comes last. An unseeded ParticleSystem takes its seed from creation order, so systems created later may draw a different random pattern. That affects only the scatter of dots, because the particle streams never touch the game's own Random.

Two limits are worth stating. The skin holder receives the core as myPlanet2 and probably recolours it, while the embers keep their orange tint under any skin. I accept that, since a faint warm glow is unlikely to clash badly. A skin with pixels shot away will also show some motes through the holes, which fits a damaged planet. I still have to check that no code under the skin picks up the first child ParticleSystem it finds and assumes it is something else.

A test can build the scene and look up both emitters by name. It should check that "CoreEmbers" sits under the core with order 7 and a shapeRadius of about 0.248, and that "SkinMotes" sits under the skin with order 4 and about 0.81. Simulating one second should leave live particles in both. Deactivating the skin and activating it again should leave both emitting. For the come-back system, the test should pin the single burst of 24, the duration of 0.6 and playOnAwake being false.

No signature that callers use has to change. BuildMain still calls BuildPlayerPlanet with no arguments, and the planet's existing wiring receives the same objects as before. Because particles step with the scaled frame time, the ambience also freezes whenever the time scale is 0.

@@ -1,5 +1,6 @@
 // The player's planet of "Main": two skin pieces (the outer skin, which the skin relay redresses, and the
-// core inside it), seven mounts around the skin and the red screen flash of a hit.
+// core inside it), seven mounts around the skin, the red screen flash of a hit and a faint ambience of
+// embers off the core and motes from behind the skin.
 #include "content/scenes/PlayerPlanet.h"
 
 #include <string>
@@ -34,7 +35,8 @@
 
 // The two pieces are sized to match each other: 0.34 of the skin's 180 texels is 61.2, just under
 // the core's 62, so a change to one asks for a change to the other. Sorting order 6 draws the core
-// over the skin's 5.
+// over the skin's 5. The ambience takes the orders on either side: the motes 4, behind the skin, and
+// the embers 7, over the core.
 struct PlanetTuning {
     Vector3 position{0.f, -3.2f, 0.f};
     // The skin pieces' solidity until a skin is dressed (the first skin's value).
@@ -56,28 +58,71 @@
 
 constexpr float kMountRadius = 0.82f;  // world units from the planet's centre
 
+// The dots of one particle system; each fades from the colour to clear over its life.
+struct DotLook {
+    ParticleSystem::Range lifetime;  // seconds
+    ParticleSystem::Range speed;     // world units per second
+    ParticleSystem::Range size;      // world units
+    Color32 color;
+};
+
 struct ComeBackLook {
     int count = 24;
-    float lifetime = 0.6f;
-    float speedMin = 1.f, speedMax = 2.5f;
-    float size = 0.12f;
-    Color32 color = Palette::Gold;
+    DotLook dots{.lifetime = {0.6f, 0.6f},
+                 .speed = {1.f, 2.5f},
+                 .size = {0.12f, 0.12f},
+                 .color = Palette::Gold};
 };
 const ComeBackLook kComeBack{};
 
+// A quiet, endless emitter that belongs to one piece and is measured against it.
+struct AmbientLook {
+    const char* name;
+    float rate;        // particles per second
+    float birthShare;  // dots are born within this share of the piece's radius
+    int orderStep;     // added to the piece's sorting order
+    DotLook dots;
+};
+
+// Born within 0.248 of the centre and moving 0.49 at most, the embers end inside kMountRadius.
+const AmbientLook kCoreEmbers{.name = "CoreEmbers",
+                              .rate = 5.f,
+                              .birthShare = 0.8f,
+                              .orderStep = 1,
+                              .dots = {.lifetime = {0.8f, 1.4f},
+                                       .speed = {0.15f, 0.35f},
+                                       .size = {0.03f, 0.06f},
+                                       .color = Color32(255, 150, 60, 255)}};
+// Born hidden behind the skin, so a mote slides out past the rim instead of popping up beside it.
+// Many never get that far, which the rate allows for.
+const AmbientLook kSkinMotes{.name = "SkinMotes",
+                             .rate = 8.f,
+                             .birthShare = 0.9f,
+                             .orderStep = -1,
+                             .dots = {.lifetime = {1.5f, 3.f},
+                                      .speed = {0.08f, 0.2f},
+                                      .size = {0.04f, 0.08f},
+                                      .color = Color32(230, 240, 255, 150)}};
+
+// A particle system of soft round dots; when and where it emits is left to the caller.
+ParticleSystem* MakeDots(const std::string& name, Transform* parent, const DotLook& look, int sortingOrder) {
+    auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+    ps->startLifetime = look.lifetime;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
+    ps->colorOverLifetime = {.enabled = true, .from = Color(look.color), .to = Color::clear()};
+    ps->sprite = Sprite::Create(EffectArt::Dot(16, Palette::White));
+    ps->sortingOrder = sortingOrder;
+    return ps;
+}
+
 ParticleSystem* MakeComeBackParticle(Transform* parent) {
-    auto* ps = GameObject::Create("ComeBackParticle", parent)->AddComponent<ParticleSystem>();
+    ParticleSystem* ps = MakeDots("ComeBackParticle", parent, kComeBack.dots, 50);
     ps->playOnAwake = false;
     ps->looping = false;
-    ps->duration = kComeBack.lifetime;
+    ps->duration = kComeBack.dots.lifetime.max;
     ps->rateOverTime = 0.f;
     ps->bursts = {{0.f, kComeBack.count}};
-    ps->startLifetime = {kComeBack.lifetime, kComeBack.lifetime};
-    ps->startSpeed = {kComeBack.speedMin, kComeBack.speedMax};
-    ps->startSize = {kComeBack.size, kComeBack.size};
-    ps->colorOverLifetime = {.enabled = true, .from = Color(kComeBack.color), .to = Color::clear()};
-    ps->sprite = Sprite::Create(EffectArt::Dot(16, Palette::White));
-    ps->sortingOrder = 50;
     return ps;
 }
 
@@ -109,6 +154,17 @@
     return loadout;
 }
 
+// Hangs the emitter on the piece itself, so it goes out when the piece is switched off. The system's
+// defaults, looping and playOnAwake, start it again with the piece.
+void MakeAmbient(Transform* piece, const PlanetPieces::PieceSpec& spec, const AmbientLook& look) {
+    ParticleSystem* ps = MakeDots(look.name, piece, look.dots, spec.sortingOrder + look.orderStep);
+    ps->rateOverTime = look.rate;
+    // Pieces are drawn at 100 texels per world unit, so half the side is texels / 200.
+    ps->shapeRadius = look.birthShare * static_cast<float>(spec.texels) / 200.f;
+    // In world space the live dots keep their course while the planet turns to the joystick.
+    ps->simulationSpace = ParticleSystem::SimulationSpace::World;
+}
+
 // The hub's skin holder dresses these pieces, the passive repairs go to the skin, the relay takes over.
 void WireLobby(Destructible* skin, Destructible* core, DestroyPlanet* death) {
     EquipmentMgr* hub = GameObject::FindObjectOfType<EquipmentMgr>(true);
@@ -146,8 +202,8 @@
     auto* hit = skinObject->AddComponent<HitEffect>();
     hit->isAlly = true;
     hit->planet = planet;
-    // The particles hang on the root rather than on the skin, so switching the skin object off
-    // does not take them with it.
+    // The come-back particles hang on the root rather than on the skin, so switching the skin
+    // object off does not take them with it.
     hit->particle = MakeComeBackParticle(root->transform());
     UI::Canvas* canvas = GameObject::FindObjectOfType<UI::Canvas>(true);
     if (!canvas) canvas = SceneKit::MakeCanvas();
@@ -166,6 +222,11 @@
     PlanetPieces::Wire(planet, death, hit, root->transform(), {skin, core});
     for (int n = 0; n < 4; ++n) MakeLoadout(skin->transform(), root->transform(), aim, n);
     WireLobby(skin, core, death);
+
+    // Made last, so that the motes come after the skin's other children. Unlike the come-back
+    // particles, both emitters are meant to disappear with their pieces.
+    MakeAmbient(core->transform(), coreSpec, kCoreEmbers);
+    MakeAmbient(skin->transform(), skinSpec, kSkinMotes);
 }
 
 }  // namespace Scenes
